The import lets a caller register `beforeWriting`, which is told the mail file's path before the mail is written and can stop the run. Nothing in the import tests exercises it, although a caller relies on it to learn after a kill whether a mail was stored. Please cover both answers: when the caller agrees, it is told once, while only the part file exists; when it refuses, the import fails and leaves no mail, part file or attachment behind. Tests using the shared import helper should also be able to set the caller's options without filling the request by hand.

The fixture's `import` helper writes the raw mail, fills the folder paths and builds an `ImportEnvironment` from `clock`, `random` and two empty braces. It then calls `importMail` straight away. `ImportEnvironment` has two further members, `beforeWriting` and `takenNumbers`, and they keep their defaults: an empty function and a null pointer. A test that goes through `import` therefore has no way to set either of them.

The cost already shows in `TakenNumbersGivenByTheCallerAreAvoided`. It needs only one extra pointer, yet it repeats the source file and the four folder assignments, builds its own environment and calls `importMail` directly. A test for `beforeWriting` would have to copy the same block again. That callback matters more than its size suggests: by its contract, a caller that is killed in the middle of a run looks for the part file afterwards, and takes the mail as stored exactly when that file is gone. If the callback came too late, or the part file did not exist yet, that conclusion would be wrong.

I give the fixture two members named like the environment's own, `beforeWriting` and `takenNumbers`, and let `import` copy them into the environment. Their defaults are an empty function and `nullptr`, the same values the environment has today, so a test that sets neither passes the same environment as before. Extra parameters on `import` would also work, but the fixture already exposes `request` and `random` as members that a test sets before the call, and two more members follow that habit. `takenNumbers` stays a pointer because null and an empty set mean different things: null makes the import list the folder, while a given set replaces that listing.

The existing test for taken numbers then shrinks to the set, the queued draws and one call. Its input and its checks do not change. The draws are 0.5 and 0.0, and the set holds 500000. The first draw gives 500000, which the set refuses, and the second gives 1, so the outcome is `In1.new` both before and after. The comment there says that the set is checked as well as the folder. The header says that the folder is not listed when a set is given, so I reword the comment to speak of the set alone.

The first new test agrees to the write. For the mail `Subject: x` with the body `Text`, the callback records the path and checks that `partFilePath(mailFile)` exists while `mailFile` does not. Today `import` leaves the callback empty, so the same mail is imported without anything observing that moment. With the new member, the test expects one recorded path whose file name equals `out.text`, and a destination folder that holds only that file. The last check also proves that the part file is gone after success.

I compare the file name and not the whole path. `dir()` ends with a forward slash on every platform, and the driver may join the folder and the name differently on Windows. A whole-path comparison would then test the separator, which is not the point here.

The second new test returns false for a mixed mail with a text part and an attachment named `notiz.txt`. Checking for an empty attachment folder at the end would prove little if the attachment had never been written. The callback therefore first records what the folder holds, and the test expects `notiz.txt` there at that moment. After the call, `out.ok` must be false and both folders must be empty. For the destination this covers the part file as well as the mail, because the part file has the same name with a `~` in front and lies in the same folder.

I do not check the error text of a refused import. The header promises only that false stops the import, so any wording I expected would be a guess. The callbacks capture locals of the test by reference, and `takenNumbers` points at a local set. Both are safe because `import` runs to its end inside the test body, and no later call uses them.

@@ -88,6 +88,9 @@
   FixedClock clock;
   ScriptedRandom random;
   ImportRequest request;
+  // What import passes on to the environment; left alone, the import runs without either.
+  std::function<bool(const std::string& mailFile)> beforeWriting;
+  const std::set<long>* takenNumbers = nullptr;
 
   // Writes raw as the source mail and fills every folder path before calling importMail.
   ImportOutcome import(const std::string& raw) {
@@ -97,6 +100,8 @@
     request.dirAttach = attach.dir();
     request.dirTemp = temp.dir();
     ImportEnvironment env{clock, random, {}, {}};
+    env.beforeWriting = beforeWriting;
+    env.takenNumbers = takenNumbers;
     return importMail(request, env);
   }
 
@@ -180,16 +185,9 @@
 TEST_F(ImportTest, TakenNumbersGivenByTheCallerAreAvoided) {
   const std::set<long> taken{500000};
   random.queued = {0.5, 0.0};
-  request.sourceFile = source.write("mail.eml", "Subject: x\r\n\r\nText");
-  request.dirUser = user.dir();
-  request.dirDest = dest.dir();
-  request.dirAttach = attach.dir();
-  request.dirTemp = temp.dir();
-  ImportEnvironment env{clock, random, {}, {}};
-  // The caller's set is checked as well as the folder, so 500000 is refused and the next draw
-  // gives 1.
-  env.takenNumbers = &taken;
-  ImportOutcome out = importMail(request, env);  // the empty folder alone would give In500000
+  // The caller's set refuses 500000, so the next draw gives 1.
+  takenNumbers = &taken;
+  ImportOutcome out = import("Subject: x\r\n\r\nText");  // the empty folder alone would give In500000
   ASSERT_TRUE(out.ok) << out.text;
   EXPECT_EQ(out.text, "In1.new");
 }
@@ -463,6 +461,38 @@
   EXPECT_EQ(filesIn(attach), std::vector<std::string>{"Bild.gif"});
   // The destination keeps only what it held before.
   EXPECT_EQ(filesIn(dest), destBefore);
+}
+
+// A caller that must know after a kill whether the mail got stored looks for the part file: it
+// has to be there when the caller is told, and gone once the mail is stored.
+TEST_F(ImportTest, TheCallerIsToldBeforeTheMailIsWritten) {
+  std::vector<std::string> told;
+  beforeWriting = [&](const std::string& mailFile) {
+    told.push_back(mailFile);
+    EXPECT_TRUE(std::filesystem::exists(partFilePath(mailFile)));
+    EXPECT_FALSE(std::filesystem::exists(mailFile));
+    return true;
+  };
+  ImportOutcome out = import("Subject: x\r\n\r\nText");
+  ASSERT_TRUE(out.ok) << out.text;
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(told[0]).filename().string(), out.text);
+  EXPECT_EQ(filesIn(dest), std::vector<std::string>{out.text});
+}
+
+TEST_F(ImportTest, ARefusalBeforeWritingLeavesNothingBehind) {
+  std::vector<std::string> attachedWhenTold;
+  beforeWriting = [&](const std::string&) {
+    attachedWhenTold = filesIn(attach);
+    return false;
+  };
+  ImportOutcome out = import(multipart("mixed", {"Content-Type: text/plain\r\n\r\neins",
+                                                 "Content-Type: text/plain\r\nContent-Disposition: attachment; filename=\"notiz.txt\"\r\n\r\nvier"}));
+  EXPECT_FALSE(out.ok);
+  // The attachment was already written when the caller refused, and is taken back.
+  EXPECT_EQ(attachedWhenTold, std::vector<std::string>{"notiz.txt"});
+  EXPECT_TRUE(filesIn(attach).empty());
+  EXPECT_TRUE(filesIn(dest).empty());
 }
 
 TEST_F(ImportTest, MailWithoutTextOrAttachments) {
